The engine records tests compare the full list of record accessors with their owner only right after start-up. After a restart, only the owner's own address is checked at that point. While a second engine is alive, only the system state accessor is compared, and afterwards just three are. An accessor left on the wrong engine's record could slip through.

Please hold the accessors to the same full comparison after a restart, while a nested engine lives and once it is gone. A failure should say at which moment it happened. Also check that a nested engine starts from its own default play time and tile sets and leaves the outer engine's values alone.

AccessorsReachTheOwnersRecords goes through the record accessors and compares the address each one returns with the matching member of TheEngine().records(). It is the right check, but it runs at one moment only. The bindings behind the accessors are presumably set when records are built and undone when they are destroyed, so the interesting moments are the later ones: after RebuildRecords, inside the lifetime of a second Engine, and after that engine is destroyed.

At those moments the coverage is thin. After RebuildRecords the restart test compares &records with the address taken before, which says where the owner stands but nothing about where the accessors lead. In ANestedEngineHandsTheRecordsBack only GetSystemState is compared while the inner engine lives, and only GetSystemState, GetVariableStore and SystemDatabase are compared after the block. The remaining accessors are taken on trust there.

Suppose GetBasicData kept returning the outer engine's record while inner is alive. With the present lines the inner block compares GetSystemState and Services, both correct, and the test passes. With the full comparison inside the block, &engine::GetBasicData() is the outer address and &records.basic_data is the inner one, so the check fails. The same holds for GetInputReplay after the block: if it still led to the destroyed inner record, none of the three comparisons there would notice, whereas the full list does.

I could copy the missing comparisons into both tests, but then several lists would have to be kept in step whenever a record is introduced, and the shorter lists show how easily that drifts. Instead I turn the body of the first test into a helper, ExpectAccessorsReach, which takes the owner whose records are expected. The first test becomes a call to it and keeps its PhysicsBodyExists check, because the rigid body belongs to the Engine and not to the records. The helper takes the records as a const reference, since it only reads addresses, and comparing a pointer with a pointer to const works with EXPECT_EQ.

Sharing the comparisons has one cost: a failure reports a line inside the helper, which is the same line for every caller. In the nested test, which calls it twice, that would leave open whether the takeover or the handing back went wrong. I therefore pass a short text naming the moment and give it to SCOPED_TRACE, so that the failure message carries it. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong accessor does not hide the others.

Addresses alone do not show that the two engines leave each other's contents alone. A constructor that reset the outer records in passing would still satisfy every address comparison. I give the outer records values that differ from the defaults before the block, a play_time of 1234 and four tile sets. Inside, the inner engine has to show a play_time of 0 and one tile set, and I then write 77 and two tile sets through the accessors. After the block the outer records must still hold 1234 and four. If building inner set the outer play_time to 0, the present test would pass because it never reads that field, while the new check reports 0 where 1234 is expected.

The placement of the calls matters. In the restart test the call comes directly after the address comparison, before the contents are examined, so a wrong binding is reported ahead of any differences in values that it might cause. In the nested test the inner call follows construction immediately, which keeps the existing point that construction alone switches the accessors. The Services comparisons stay where they are, because the services are installed separately from the records and the helper does not cover them.

Nothing that is checked today is lost: the single comparison inside the block and the three after it are all part of the shared list. The data root check after the block also stays. The outer values I change should not affect other tests, since the restart test already leaves its own data root behind and the nested test still expects "Data/", so the test environment probably provides a fresh engine for each test.

@@ -29,10 +29,11 @@
 
 engine::Engine& TheEngine() { return testsupport::EngineEnvironment::Current(); }
 
-// Addresses are compared, not values: an accessor that returned a second record with equal
-// contents would still fail.
-TEST(EngineRecords, AccessorsReachTheOwnersRecords) {
-  engine::EngineRecords& records = TheEngine().records();
+// Every accessor must lead to the given owner's record. Addresses are compared, not values: an
+// accessor that returned a second record with equal contents would still fail. The moment is
+// printed with a failure, because the tests below share these lines.
+void ExpectAccessorsReach(const engine::EngineRecords& records, const char* moment) {
+  SCOPED_TRACE(moment);
   EXPECT_EQ(&engine::GetInputReplay(), &records.input_replay);
   EXPECT_EQ(&engine::GetVariableStore(), &records.variable_store);
   EXPECT_EQ(&engine::GetBasicData(), &records.basic_data);
@@ -43,6 +44,10 @@
   EXPECT_EQ(&engine::GetTileSetList(), &records.tile_sets);
   EXPECT_EQ(&engine::GetSystemState(), &records.system_state);
   EXPECT_EQ(&engine::GetSceneState(), &records.scene_state);
+}
+
+TEST(EngineRecords, AccessorsReachTheOwnersRecords) {
+  ExpectAccessorsReach(TheEngine().records(), "after start-up");
   EXPECT_TRUE(TheEngine().PhysicsBodyExists());
 }
 
@@ -118,6 +123,9 @@
   TheEngine().RebuildRecords();
   engine::EngineRecords& records = TheEngine().records();
   EXPECT_EQ(&records, address);
+  // The owner's address says nothing about the accessors, which the rebuild has to leave on the
+  // new records.
+  ExpectAccessorsReach(records, "after the restart");
 
   // A newly built BasicData supplies the expected values, so a changed default needs no edit here.
   // Whole containers are compared, which covers more than the two entries changed above.
@@ -175,18 +183,28 @@
   // accessors lead to the inner one.
   engine::EngineRecords& outer = TheEngine().records();
   engine::EngineServices& outer_services = engine::Services();
+  // Values other than the defaults, so that an inner engine that reset or wrote the outer records
+  // shows up as a difference after the block.
+  outer.system_state.play_time = 1234;
+  outer.tile_sets.sets.resize(4);
   {
     // Construction alone switches the accessors, and the end of the block destroys the engine,
     // which must switch them back.
     engine::Engine inner;
-    EXPECT_EQ(&engine::GetSystemState(), &inner.records().system_state);
+    ExpectAccessorsReach(inner.records(), "while the inner engine lives");
     EXPECT_EQ(&engine::Services(), &inner.services());
+    // The inner records start at their own defaults, whatever the outer ones hold.
+    EXPECT_EQ(engine::GetSystemState().play_time, 0);
+    EXPECT_EQ(engine::GetTileSetList().sets.size(), 1u);
+    engine::GetSystemState().play_time = 77;
+    engine::GetTileSetList().sets.resize(2);
     engine::SetDataRoot("Inner/");
   }
-  EXPECT_EQ(&engine::GetSystemState(), &outer.system_state);
-  EXPECT_EQ(&engine::GetVariableStore(), &outer.variable_store);
-  EXPECT_EQ(&engine::SystemDatabase(), &outer.system_database);
+  ExpectAccessorsReach(outer, "after the inner engine is gone");
   EXPECT_EQ(&engine::Services(), &outer_services);
+  // Neither the inner engine's defaults nor its writes reached the outer records.
+  EXPECT_EQ(outer.system_state.play_time, 1234);
+  EXPECT_EQ(outer.tile_sets.sets.size(), 4u);
   // The root set inside the block went with the inner engine, so "Inner/" must not leak out.
   EXPECT_EQ(engine::DataRoot(), "Data/");
 }
